Closing a 1-bit image with CloseRows or CloseColumns puts ink where there is no gap to close. When the first ink of a row lies close to the left border, everything between column 0 and that ink turns black. The same happens in a column between row 0 and ink close to the top. Closing should only fill paper that has ink on both sides along the line and is shorter than the given length. The margin should stay paper, so that later measurements do not see strokes that the page does not have. Results away from those two borders must stay as they are.

CloseRows is a dilation followed by an erosion with the same length, and CloseColumns is the same pair in the vertical direction. That is the textbook definition, and it is right as long as the erosion can undo everything the dilation does at the outer end of a run. Here the dilation spreads ink to the left or upwards, and the erosion is meant to take that spread back.

The pair breaks at the border. The header says of ErodeRows that columns left of 0 do not count, and of ErodeColumns that rows above 0 do not count. That is a sensible rule for an erosion on its own, since a run touching the border should not be worn away from outside. In a closing, however, the dilation may have been cut off at column 0 or row 0. The erosion then finds a run that starts at the border, treats it as having nothing before it, and leaves it whole.

Take a row with a single run on columns 3 to 5 and a length of 10. The dilation wants to start the run at column -6 and gets as far as column 0, so the row holds ink on columns 0 to 5. The erosion leaves that alone, and CloseRows returns with columns 0 to 2 black. There is only one run in the row, so there was no gap to close. With the new code that run only sets `gap` to 6, nothing is painted, and the row keeps columns 3 to 5.

The vertical case behaves alike. In a column of 8 rows with ink at rows 2 and 5 and a length of 4, the dilation yields ink on rows 0 to 5, and the erosion keeps all of it. The two paper pixels between rows 2 and 5 are rightly filled, but rows 0 and 1 are wrong. The result should be rows 2 to 5.

I leave the erosions as they are. Changing their border rule would change what every direct caller of ErodeRows and ErodeColumns gets, and it would also change the openings, which start with an erosion. The rule is documented, and it is only the combination with a cut-off dilation that goes wrong. The correction therefore belongs in the two closings.

For rows there is a simpler formulation than repairing the pair. The dilation moves the left end of each run by length - 1 and the erosion moves it back, so the only lasting effect is that two runs join when the paper between them is shorter than length. CloseRows can do exactly that: it walks the runs, remembers in `gap` where the last one ended, and paints from there to the next start when `s - gap < length`. The paper before the first run is never a candidate, because `gap` is still -1 at that point. Painting while ForEachRun is scanning is safe, since the painted columns all lie left of the run just reported and the scan continues to the right of it.

This has to agree with the present result away from the border, including at the limit. With runs on columns 12 to 13 and 18 to 19 the paper between them is 4 pixels wide. For a length of 5, the present code dilates the second run to start at column 14, the two join, and the erosion restores the left end to 12, giving columns 12 to 19. The new condition is 4 < 5, so columns 14 to 17 are painted and the result is the same. For a length of 4 the dilated run starts at column 15, one pixel of paper survives, and the closing changes nothing. The new condition 4 < 4 is false as well.

For columns I do not want to walk runs pixel by pixel, because VerticalWindow handles whole bytes of a row at a time. An alternative is to dilate onto a canvas with length - 1 extra rows above the image and erode from there, but that means a second image or a VerticalWindow with separate source and target. It is cheaper to keep the dilation and erosion and take the false ink out afterwards. That ink lies only above the first ink of its column. From the first ink downwards the present result is already correct, because each missing row above the image that the erosion would have looked at would have held dilated ink anyway.

So CloseColumns records, before it touches the image, which columns have had ink in rows 0 to y, and ANDs that mask onto row y after the erosion. The mask is needed only for the first length - 1 rows, because ink starting below row length - 1 does not reach row 0 when it is dilated. In the column example, `top` is 3, the mask bit is clear for rows 0 and 1 and set for row 2, and the result is rows 2 to 5. When length exceeds the height, `top` is limited to the height.

Building the mask is an OR of rows and applying it is an AND, which is what the `combine` lambda inside VerticalWindow already does. I make that a function, CombineRows, with the operation as a parameter, and let VerticalWindow call it too, so the loops exist only once. Its arithmetic does not change. The final AND writes a row onto itself, which is fine for a byte-by-byte loop.

The return values stay: 0 for an image that is not usable, 1 otherwise, and a length of 1 or less still changes nothing. What callers will notice is the missing ink at the left and top borders. The skew measurement calls CloseRows(4) on its smeared image, so its result can probably shift slightly for pages with ink in columns 1 to 3. Whether any existing test expects the literal dilation and erosion pair at the border still has to be checked.

A test should pin the single run near column 0, the ink near row 0 with a gap below it, and a gap of exactly length and of length - 1 pixels. It should also cover ink that already touches the border, which must stay, and a length greater than the image. Comparing both closings with a slow pixel model on a canvas padded on the left and above would cover the remaining combinations.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// out = a AND b (isAnd) or a OR b for n bytes; out may be one of the two.
+void CombineRows(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n, bool isAnd) {
+  if (isAnd)
+    for (size_t k = 0; k < n; ++k) out[k] = a[k] & b[k];
+  else
+    for (size_t k = 0; k < n; ++k) out[k] = a[k] | b[k];
+}
+
 // dst row i = op over src rows i + offset .. i + offset + length - 1 (rows outside the image
 // read as `outside`), for every byte of the rows: the van Herk / Gil-Werman running form, three
 // passes whatever the length.
@@ -70,28 +78,22 @@
     else
       std::memset(out, outside, n);
   }
-  auto combine = [isAnd](uint8_t* out, const uint8_t* a, const uint8_t* b, size_t len) {
-    if (isAnd)
-      for (size_t k = 0; k < len; ++k) out[k] = a[k] & b[k];
-    else
-      for (size_t k = 0; k < len; ++k) out[k] = a[k] | b[k];
-  };
   for (int b0 = 0; b0 < count; b0 += length) {
     const int b1 = std::min(b0 + length, count);
     std::memcpy(pre.data() + static_cast<size_t>(b0) * n, src.data() + static_cast<size_t>(b0) * n, n);
     for (int t = b0 + 1; t < b1; ++t)
-      combine(pre.data() + static_cast<size_t>(t) * n, pre.data() + static_cast<size_t>(t - 1) * n,
-              src.data() + static_cast<size_t>(t) * n, n);
+      CombineRows(pre.data() + static_cast<size_t>(t) * n, pre.data() + static_cast<size_t>(t - 1) * n,
+                  src.data() + static_cast<size_t>(t) * n, n, isAnd);
     std::memcpy(suf.data() + static_cast<size_t>(b1 - 1) * n, src.data() + static_cast<size_t>(b1 - 1) * n, n);
     for (int t = b1 - 2; t >= b0; --t)
-      combine(suf.data() + static_cast<size_t>(t) * n, suf.data() + static_cast<size_t>(t + 1) * n,
-              src.data() + static_cast<size_t>(t) * n, n);
+      CombineRows(suf.data() + static_cast<size_t>(t) * n, suf.data() + static_cast<size_t>(t + 1) * n,
+                  src.data() + static_cast<size_t>(t) * n, n, isAnd);
   }
   // Window of row i: t = i .. i + length - 1 (in work rows); its start's suffix and its end's
   // prefix cover it, being in the same or in consecutive blocks.
   for (int i = 0; i < h; ++i)
-    combine(image.Row(i), suf.data() + static_cast<size_t>(i) * n,
-            pre.data() + static_cast<size_t>(i + length - 1) * n, n);
+    CombineRows(image.Row(i), suf.data() + static_cast<size_t>(i) * n,
+                pre.data() + static_cast<size_t>(i + length - 1) * n, n, isAnd);
 }
 
 }  // namespace
@@ -144,8 +146,21 @@
 }
 
 int CRunMorphology::CloseRows(int length) {
-  if (!DilateRows(length)) return 0;
-  return ErodeRows(length);
+  if (!Usable()) return 0;
+  if (length <= 1) return 1;
+  const int w = source_->width;
+  // Dilation moves the left end of a run by length - 1 and erosion moves it back, so all that
+  // stays is the filled paper between two runs closer than length. It is filled directly: the
+  // erosion would not move back a run that the dilation spread up to column 0.
+  for (int y = 0; y < source_->height; ++y) {
+    uint8_t* row = source_->Row(y);
+    int gap = -1;  // first column after the last run, -1 before the first run
+    ForEachRun(row, 0, w, [&](int s, int e) {
+      if (gap >= 0 && s - gap < length) PaintSpan(row, gap, s, true);
+      gap = e;
+    });
+  }
+  return 1;
 }
 
 int CRunMorphology::OpenRows(int length) {
@@ -154,8 +169,26 @@
 }
 
 int CRunMorphology::CloseColumns(int length) {
-  if (!DilateColumns(length)) return 0;
-  return ErodeColumns(length);
+  if (!Usable()) return 0;
+  if (length <= 1) return 1;
+  // The erosion leaves ink that the dilation spread up to row 0. Such ink lies above the first
+  // ink of its column, in rows 0 .. length - 2; row y of the mask holds the columns with ink
+  // in rows 0 .. y before the closing, and only those may have ink there after it.
+  const size_t n = static_cast<size_t>(source_->stride);
+  const int top = std::min(length - 1, source_->height);
+  std::vector<uint8_t> mask(static_cast<size_t>(top) * n);
+  std::memcpy(mask.data(), source_->Row(0), n);
+  for (int y = 1; y < top; ++y) {
+    uint8_t* out = mask.data() + static_cast<size_t>(y) * n;
+    CombineRows(out, out - n, source_->Row(y), n, false);
+  }
+  DilateColumns(length);
+  ErodeColumns(length);
+  for (int y = 0; y < top; ++y) {
+    uint8_t* row = source_->Row(y);
+    CombineRows(row, row, mask.data() + static_cast<size_t>(y) * n, n, true);
+  }
+  return 1;
 }
 
 int CRunMorphology::OpenColumns(int length) {
